The count of persons who need a visa, shown under the main window's menu entries, is worked out after the login and again only when the visa watch closes. Deleting or editing persons from the person list, bringing one back from the recycle bin, or restoring a backup leaves an old number standing. Bring the count up to date after those windows close too, without holding up the main window's repaint. When the backup window has caused the registry file to be reopened, also clear the recycle bin of last year's deletions, as the login does.

The number under the menu entries comes from `showLapses`, a local lambda inside the `loggedIn` hook. It builds a `list::VisaWatch` for today's date, counts over the shared connection and hands the result to `main->setVisaLapses`. It has two triggers: a zero-delay `QTimer::singleShot` after the login, and the end of `main->openVisaWatch`. No other hook in these lines calls it, so the number is right at the start of a session and then drifts with the user's work.

The person list is the main source of that drift. `main->openPersonList` is just `list->exec()`, and the exam button and the person record form both open from that list, so most changes to persons happen while this one call runs. A visa year typed in the form, or a person deleted, can change the count. When the list closes, the main window comes back with the number it had before.

The recycle bin has the same gap in the other direction. The function passed to `setOpenRecycleBin` runs `bin->exec()` and returns. A person brought back there whose visa has run out should raise the count, yet nothing reads the registry again. The user learns of it only by opening the visa watch, which is what the notice is meant to prompt in the first place.

The backup window is the widest case. `main->openBackup` runs `backupWindow->exec()` and ignores what happened inside. A `Connection` can be closed and reopened on the same path so that its file can be replaced, and a restore probably works that way. After that the whole registry may be a different one, and the count on the main window describes a file that is no longer in use.

A replaced file also undoes a second piece of start-up work. The `loggedIn` hook calls `list::RecycleBin(context, c).purge()` so that a bin whose window is never opened still loses last year's deletions. An older backup can bring such deletions back, and they stay until the next purge. Whatever I run after a reopened file should therefore be the same pair of steps the login runs: the purge and the count.

The smallest fix would be to call `showLapses` from more lambdas. That does not fit well, because `openBackup` is set before the login, while `showLapses` exists only inside `loggedIn` and captures the connection by reference. I could assign `openBackup` a second time after the login, but then one hook would have two definitions in two places. I prefer one small object, made before the login and given the connection later.

I call it `RegistryUpkeep` and make it a `QObject` child of the main window. Its lifetime then matches the window it updates, the hooks can hold a plain pointer as they already do for the other windows, and it can serve as the context object of the zero-delay timer. If the main window is destroyed while a count is waiting, the count is dropped, just as it is today with `main` as the context. It declares no signals or slots, so it needs no `Q_OBJECT`.

The object has to tell a restore from an ordinary visit to the backup window. `Connection::reopenings()` gives me that without asking the backup code anything. The hook reads the number before `exec()` and compares it afterwards. Before the login there is no connection, so `RegistryUpkeep::reopenings()` returns 0 both times and nothing runs. Making a backup copies the live file while the connection stays open, so that visit should not trigger a count either.

Timing needs some care, because the comment on the present timer says the count reads every person. For the person list, the recycle bin and the reopened file I queue the count with `QTimer::singleShot(0, ...)`, so the hook returns at once and the count waits for the event loop. The visa watch keeps its immediate count after `exec()`. That is the behaviour its callers have now, and a test may well read the notice straight after the hook returns.

I considered counting only when something was really saved. The list would have to report edits, deletions, exam belts and imports separately, and missing one of them would bring the stale number back. Counting after every close costs one extra pass over the registry for a user who only looked something up, which I accept since it is queued. It also picks up a change of date, because each count asks the clock for today again.

Take a registry where 3 persons need a visa. The user opens the person list, deletes one of them and closes the list. Under the present lines `setVisaLapses` is not called, so the main window keeps 3 until the visa watch has been opened and closed. With the new hook, `personsChanged()` queues a count when `list->exec()` returns, and the event loop then passes 2 to `setVisaLapses`.

Now take a restore of an older file in which 7 persons need a visa, with `reopenings()` at 0 before the backup window opens and 1 after it closes. Today the main window still says 3. With the change the two values differ, so `fileOpened()` purges the bin of the restored file and queues the count, and the notice gets 7. If the user closes the backup window without restoring, both values are 0 and neither step runs.

Failure handling stays as it is. A `db::DbError` from the count still sets the number to 0, since the visa watch itself explains the problem when it is opened, and a `db::DbError` from the purge is still swallowed for the same reason. This matters slightly more after a restore, because an old file may lack the bin's table. The purge and the count have separate `try` blocks, so a failing purge does not stop the count.

Tests should pin down the cases that differ. After the login, change a person so that the count moves, run `openPersonList` with the dialog closed by a timer, let the event loop turn and check `visaNotice()`; then do the same through the recycle bin. For the backup hook, one test should reopen the connection while the window is up and expect both a new count and an expired deletion gone, and another should run the hook before the login and expect nothing to happen. The visa watch test should still see its count without turning the event loop.

@@ -26,6 +26,71 @@
 
 namespace zep::app {
 
+namespace {
+
+// What the main window keeps in step with the registry file: the count of
+// persons who need a visa, shown under the menu entries, and the recycle bin
+// emptied of last year's deletions. Both are seen to at the login and again
+// when a window has closed that may have changed the persons or put another
+// file in the registry's place. A child of the main window; made before the
+// login, idle until begin().
+class RegistryUpkeep : public QObject {
+public:
+    RegistryUpkeep(Context& context, TMain* main) : QObject(main), ctx_(context), main_(main) {}
+
+    // Once, after the login: the shared connection.
+    void begin(db::Connection& c)
+    {
+        c_ = &c;
+        fileOpened();
+    }
+
+    // How many times the registry file was opened again; 0 before the login.
+    int reopenings() const { return c_ ? c_->reopenings() : 0; }
+
+    // The registry file was opened, at the login or again after a restore.
+    void fileOpened()
+    {
+        purgeBin();
+        personsChanged();
+    }
+
+    // A window closed in which persons may have been changed. Counted once the
+    // main window has painted: the count reads every person.
+    void personsChanged()
+    {
+        QTimer::singleShot(0, this, [this] { countLapses(); });
+    }
+
+    // Counts at once.
+    void countLapses()
+    {
+        try {
+            main_->setVisaLapses(list::VisaWatch(ctx_.edition, ctx_.clock.today()).count(*c_));
+        } catch (const db::DbError&) {
+            main_->setVisaLapses(0);  // the window itself says what went wrong when opened
+        }
+    }
+
+private:
+    // A bin whose window is never opened is emptied of last year's deletions
+    // all the same.
+    void purgeBin()
+    {
+        try {
+            list::RecycleBin(ctx_, *c_).purge();
+        } catch (const db::DbError&) {
+            // the window says what went wrong when it is opened
+        }
+    }
+
+    Context& ctx_;
+    TMain* main_;
+    db::Connection* c_ = nullptr;
+};
+
+}  // namespace
+
 Windows createWindows(Context& context, QtPrompts& prompts, const QString& runningBinary)
 {
     Windows w;
@@ -67,7 +132,14 @@
     // TYedekleme: its backup folder is worked out now, before the login.
     w.backup = new backup::TYedekleme(context, connection, main);
     backup::TYedekleme* backupWindow = w.backup;
-    main->openBackup = [backupWindow] { backupWindow->exec(); };
+    auto* upkeep = new RegistryUpkeep(context, main);
+    main->openBackup = [backupWindow, upkeep] {
+        const int before = upkeep->reopenings();
+        backupWindow->exec();
+        // Opened again meanwhile: it may be another file now.
+        if (upkeep->reopenings() != before)
+            upkeep->fileOpened();
+    };
 
     w.clubIdentity = new login::TKlupGiris2(context, main->logic().exchange(), main);
     main->setClubIdentity(w.clubIdentity);
@@ -81,7 +153,7 @@
         if (windows->personList)
             windows->personList->setExamCaption(c.examButton);
     };
-    main->loggedIn = [&context, shared, windows, main, clubWindow, exchange, examWindow](db::Connection& c) {
+    main->loggedIn = [&context, shared, windows, main, clubWindow, exchange, examWindow, upkeep](db::Connection& c) {
         if (shared->connection)
             return;
         shared->connection = &c;
@@ -125,7 +197,10 @@
         list->setExamEnabled(exchange->examButtonEnabled());
         QObject::connect(exchange, &web::Exchange::examButtonChanged, list, &list::TMusteriGiris1::setExamEnabled);
         windows->personList = list;
-        main->openPersonList = [list] { list->exec(); };
+        main->openPersonList = [list, upkeep] {
+            list->exec();
+            upkeep->personsChanged();
+        };
 
         auto* visas = new list::TVizeTakip(context, c, main);
         visas->preview = [&context, visas](const reports::Report& r) { reports::previewReport(context, r, visas); };
@@ -135,30 +210,19 @@
             form->exec();
         };
         windows->visaWatch = visas;
-        auto showLapses = [&context, &c, main] {
-            try {
-                main->setVisaLapses(list::VisaWatch(context.edition, context.clock.today()).count(c));
-            } catch (const db::DbError&) {
-                main->setVisaLapses(0);  // the window itself says what went wrong when opened
-            }
-        };
-        main->openVisaWatch = [visas, showLapses] {
+        main->openVisaWatch = [visas, upkeep] {
             visas->exec();
-            showLapses();
-        };
-        // Counted once the main window has painted: the count reads every person.
-        QTimer::singleShot(0, main, showLapses);
+            upkeep->countLapses();
+        };
 
         auto* bin = new list::TSilinenler(context, c, main);
         windows->recycleBin = bin;
-        main->setOpenRecycleBin([bin] { bin->exec(); });
-        // A bin whose window is never opened is emptied of last year's
-        // deletions all the same.
-        try {
-            list::RecycleBin(context, c).purge();
-        } catch (const db::DbError&) {
-            // the window says what went wrong when it is opened
-        }
+        main->setOpenRecycleBin([bin, upkeep] {
+            bin->exec();
+            upkeep->personsChanged();
+        });
+
+        upkeep->begin(c);
     };
 
     return w;
